The play demo's pilot tests say little about which pick-up the ship flies to. They create money items only, so a pilot that passed over another kind would go unnoticed. Nothing checks an item just below the line, or a choice that changes from one check to the next because items move or disappear. The demo test also stops before the pilot finds a second item after a pick-up. Please cover these cases, including a newer item that appears between two checks, so that a change to target selection or its timing is caught.

The helper `AddItem` takes only a position and always passes `item_money` to the `TItem` constructor. Every item that a pilot test creates through it is therefore a money item. The header of the pilot describes a rule without any mention of kind: the check takes the item created last below y = 50. If someone added a condition on `kind` to the pilot, items created this way would not reveal it.

The smallest opening for this is a third parameter on `AddItem` that defaults to `item_money`. Existing calls with two arguments keep their meaning, and a test that cares about the kind can name it. A separate helper for other kinds would duplicate the writes to `spawn_x` and `spawn_y`, so I prefer the default argument. I also want a small helper that removes one sprite at once. `OnlyTheShip` clears the whole field, which is too much when one item has to survive.

For the kinds I loop from `item_money` to `item_damage`, which covers the consecutive values 0 to 24 of the item enumeration. I leave `item_random` out because it asks the constructor to choose a kind, so it is not a further kind to test. Each pass starts with an empty field and first creates a money item at (100, 60), then the item under test at (500, 200). Without the first item, a skipped kind would leave `pilot_has_target` at 0. With it, the target would be the wrong item, which is the more realistic failure, and the comparison of the coordinates catches that too.

The expected coordinates in that loop come from the item itself, not from literals. The header promises the top-left corner of the chosen item, so `item->X` and `item->Y` state exactly that. The trace message carries the kind number, so a failure says which kind is affected.

The existing target test has an item above the line and one exactly on it at y = 50, and the expected target is the item at (500, 200). What is missing there is the nearest whole pixel on the other side. I create one more item at (250, 51) and run the check again. The target must move from (500, 200) to (250, 51), because the new item is both the last created and below the line. Together with the item at 50, this pins the boundary from both sides.

The next gap is that a choice must not stick. I start with an older item at (500, 200) and a newer one at (300, 30). The first check must choose the older item, as the newer one is above the line. After I set the newer item's `Y` to 51, the next check must give (300, 51). Moving the older item to y = 260 must not win the target back, since creation order decides and not height. Once the newer item is removed, the check must give (500, 260), which also shows that the older item's current position is read and not the one from the first check.

The demo test covers the same rule under real ticks, but there only one item exists while the target is followed. I create a second item at (700, 100) just after the check has found the first, then let the existing three ticks run. `pilot_target_x` must keep the value it had before, because the header places the choice in the check of every 15th tick, and only y follows in between. I compare with the saved target value and not with `item->X`, so this assertion does not depend on whether the item itself moves sideways.

At present the demo test ends one tick after `pilot_has_target` has become 0, with the ship at `x + 3`. It never reaches the next check. Since the check that found the first item, three ticks and then one more have passed, so ten further ticks make fourteen. There must still be no target then, and the ship must be at `x + 33` after ten more steps of 3 pixels towards home. One more tick is the fifteenth. The newer item must then be held, and the ship must be at `x + 36.5`, because a step to the right towards a target is 3.5 pixels.

On that fifteenth tick the target's y must be the item's y plus 2, as it already is for the first item, which is found and followed in the same tick. I add `2.0L` so that the sum is formed in `long double`, the type of `pilot_target_y`. With a plain 2 the sum would be rounded to `double`, which could differ if the item's `Y` has a long fraction. The item at x = 700 is far to the right of the ship throughout, so the ship should not pick it up by accident before the check.

I leave the steering cases and the bomb and shield cases alone, since they concern what the pilot does and not which item it chooses. No existing expectation is loosened.

@@ -26,10 +26,14 @@
       platform::NewSprite<tmonster>(RootSprite);
     }
   }
-  TItem* AddItem(long double x, long double y) {
+  TItem* AddItem(long double x, long double y, uint8_t kind = item_money) {
     spawn_x = x;
     spawn_y = y;
-    return platform::NewSprite<TItem>(RootSprite, item_money).get();
+    return platform::NewSprite<TItem>(RootSprite, kind).get();
+  }
+  void Remove(platform::TSprite* sprite) {
+    sprite->MarkDead();
+    form().DXSpriteEngine.Engine.FreeDeadSprites();
   }
   // Children that are neither monsters nor items.
   void AddOthers(int n) {
@@ -121,12 +125,54 @@
   EXPECT_EQ(pilot_target_x, 500);
   EXPECT_EQ(pilot_target_y, 200);
 
+  AddItem(250, 51);  // just below it
+  pilot_check(form());
+  EXPECT_EQ(pilot_target_x, 250);
+  EXPECT_EQ(pilot_target_y, 51);
+
   // A check that finds nothing below the line drops the target it had.
   OnlyTheShip();
   AddItem(300, 30);
   AddMonsters(1);
   pilot_check(form());
   EXPECT_EQ(pilot_has_target, 0);
+}
+
+TEST_F(DemoPilot, AnItemOfAnyKindBecomesTheTarget) {
+  for (int kind = item_money; kind <= item_damage; ++kind) {
+    SCOPED_TRACE(testing::Message() << "item kind " << kind);
+    OnlyTheShip();
+    AddItem(100, 60);  // the target if the kind were passed over
+    const TItem* item = AddItem(500, 200, uint8_t(kind));
+    pilot_has_target = 0;
+    pilot_check(form());
+    EXPECT_EQ(pilot_has_target, 1);
+    EXPECT_EQ(pilot_target_x, item->X);
+    EXPECT_EQ(pilot_target_y, item->Y);
+  }
+}
+
+TEST_F(DemoPilot, EachCheckChoosesTheTargetAfresh) {
+  TItem* older = AddItem(500, 200);
+  TItem* newer = AddItem(300, 30, item_weapon);
+  pilot_check(form());
+  EXPECT_EQ(pilot_target_x, 500) << "the newer item is still above the line";
+  EXPECT_EQ(pilot_target_y, 200);
+
+  newer->Y = 51;
+  pilot_check(form());
+  EXPECT_EQ(pilot_target_x, 300);
+  EXPECT_EQ(pilot_target_y, 51);
+
+  older->Y = 260;
+  pilot_check(form());
+  EXPECT_EQ(pilot_target_x, 300) << "the order of creation decides, not the height";
+
+  Remove(newer);
+  pilot_check(form());
+  EXPECT_EQ(pilot_has_target, 1);
+  EXPECT_EQ(pilot_target_x, 500);
+  EXPECT_EQ(pilot_target_y, 260) << "where the older item is now";
 }
 
 TEST_F(DemoPilot, SteeringClosesInOnTheTargetOrHeadsForTheHomeBox) {
@@ -194,7 +240,10 @@
   EXPECT_EQ(pilot_target_x, item->X);
   EXPECT_EQ(pilot_target_y, seen + 2) << "found and followed in the same tick";
   EXPECT_EQ(ship1->X, 103 + 3.5);
+  const long double held_x = pilot_target_x;
+  const TItem* newer = AddItem(700, 100, item_energy);
   RunTicks(3);
+  EXPECT_EQ(pilot_target_x, held_x) << "a newer item waits for the next check";
   EXPECT_EQ(pilot_target_y, seen + 8);
   EXPECT_GT(item->Y, seen + 8);
 
@@ -204,4 +253,12 @@
   const double x = ship1->X;
   RunTicks(1);
   EXPECT_EQ(ship1->X, x + 3);
-}
+  RunTicks(10);  // the 14th tick since the check
+  EXPECT_EQ(pilot_has_target, 0);
+  EXPECT_EQ(ship1->X, x + 33);
+  RunTicks(1);  // the 15th
+  ASSERT_EQ(pilot_has_target, 1);
+  EXPECT_EQ(pilot_target_x, newer->X);
+  EXPECT_EQ(pilot_target_y, newer->Y + 2.0L);
+  EXPECT_EQ(ship1->X, x + 36.5);
+}
